When the journal lacks usable evidence for the previous release, an activation fails only after the capsule, runtime instance and inspection have gone to the control plane. It should fail before any request is sent, even ahead of session problems, so no half-finished activation is left behind.

acknowledgeActivationV2 resolves the previous release's instance with previousRuntimeInstanceId(context) just before putActiveRuntimeState, and the comment above the method says so. By then the capsule is registered, the instance is registered and the inspection is reported. The lookup is a journal read that depends only on the context, so nothing in the control plane's answers can change its outcome. If it throws, the backend holds a registered, inspected instance that never becomes active, and a repeat goes through the same requests before failing at the same point.

I want the lookup to happen once the deployment and rollback checks are done and before transport_.currentCredentials(). Keeping it after those checks means a rollback that has drifted still fails with journalDrift first. I could place it after the session checks instead, which would leave session errors ahead of it, but it is local evidence and belongs with the other journal checks. Calling it twice, early as a check and late for the value, would only add a second read that could disagree with the first. One early value, held in a local until the end, is enough, and it also satisfies the reference member that ActiveRuntimeState keeps. Since that local now lives across most of the method, I name it previousInstanceId.

Take a deployment at generation 8 whose previousReleaseId is "rel-7", where the journal has no instance for "rel-7". The helper probably reports this as incompleteJournalEvidence. At present that error comes after three accepted requests; afterwards it comes with none sent. With previousReleaseId empty, the lookup should give an empty optional, and the runtime state still carries null for the previous instance.

One visible difference is precedence: if the session is also missing or expired, the evidence error now wins. The value is also read slightly earlier than the final request, which I accept because a release's recorded instance probably does not change while it is being replaced. A test should pin that a named previous release without an instance throws and that the fake client has received no request.

@@ -109,9 +109,9 @@
   return previous->runtimeInstanceId;
 }
 
-// rollbackOf holds the release being replaced, or nothing for a deployment. The checks on the
-// release being activated finish before the first request, so drift found there sends nothing. The
-// previous release's instance is looked up later, just before the runtime state is written.
+// rollbackOf holds the release being replaced, or nothing for a deployment. The journal checks on
+// the release being activated and the lookup of the previous release's instance both finish before
+// the first request, so drift or missing evidence found there sends nothing.
 void URLSessionRuntimeDatabasePlanActivationObserverV2::acknowledgeActivationV2(
     const RuntimeDatabasePlanActivationContextV2& context,
     const RuntimeDatabasePlanCandidateV2& candidate, const RuntimeDatabasePlanRouteV2& route,
@@ -191,6 +191,11 @@
       fail(Case::journalDrift);
     }
   }
+
+  // The previous release's instance, empty when the context names no previous release. Only the
+  // runtime state at the end needs it, but it is looked up here so that a named release without
+  // usable journal evidence stops the activation before anything is sent.
+  const std::optional<std::string> previousInstanceId = previousRuntimeInstanceId(context);
 
   // The session's organisation runs the plan, and every database lives on this device.
   const RuntimeAgentSessionCredentials credentials = transport_.currentCredentials();
@@ -312,14 +317,13 @@
   }
 
   // Runtime state: the previous instance is always written, null when there is none.
-  const std::optional<std::string> previous = previousRuntimeInstanceId(context);
   // Comes last, so the instance is named active only after its capsule, registration and
   // inspection were accepted. In a rollback from B at generation 7 to A, this sends A's instance
   // with generation 8 and B's instance as the previous one.
   putActiveRuntimeState(transport_, credentials, token, appId,
                         {.runtimeInstanceId = context.runtimeInstanceId,
                          .generation = context.generation,
-                         .previousRuntimeInstanceId = previous,
+                         .previousRuntimeInstanceId = previousInstanceId,
                          .idempotencyKey = context.idempotencyKey});
 }
 
